writeAsGameWithoutLock can stand in for only one game per process. Two overlapping Rename or FlushedRename writes to the same suite, from two threads or from inside a beforeRename callback, share one temporary file, so one can spoil the other's bytes or make its rename fail. A write that fails after creating that file, or whose callback throws, also leaves it beside the suite. Overlapping renaming writes in one process should be independent, and an unsuccessful one should clean up after itself, so that tests and benchmarks can run several games at once. InPlace should behave as before.

The renaming modes build their temporary name from the suite's path, the text ".game-" and the process id. The comment above that line says what this achieves: games in different processes stay apart. Inside one process the name is the same for each call on a given suite, so two overlapping calls work on one file without knowing it.

The open flags turn that shared name into damage. O_CREAT with O_TRUNC accepts an existing file and empties it, so the second writer does not fail at open. It truncates what the first has just written. If the first writer then renames, it moves the inode that the second is still filling, and a reader of the suite can find an empty or partial file. The renaming modes exist to avoid exactly that, so a race test built on them would be measuring a fault of the helper.

The collision needs no threads. Take process id 4242, a suite called game.plist, and an outer Rename write of "level 7" whose beforeRename writes "level 8" under the same key. Today both calls use game.plist.game-4242. The inner call truncates the outer call's finished file, writes its own bytes and renames it, which succeeds. The outer call then renames a name that no longer exists, gets ENOENT and returns false. A perfectly ordinary sequence of two game writes is reported as a failure.

With a name per call, the outer write gets game.plist.game-4242-1 and the inner one game.plist.game-4242-2, assuming these are the first two in the process. The inner rename puts "level 8" in place, then the outer rename puts "level 7" over it, and both return true. The older bytes win, which is right for a program that takes no lock: its last rename decides. I am not trying to merge the two writes, because losing an update is part of what this helper imitates.

The second gap is the leftover file. Once open has succeeded, a short write, a failed fsync or a failed close returns false without unlinking anything, and a failed rename does the same. An exception from beforeRename also leaves the function with the temporary file still on disk. A test that then lists the folder would find a file that says nothing about the store it is testing.

These two gaps belong together, because cleanup is only safe once the name is private. If I added an unlink to the failure paths while the name was still shared, a failing call could delete the file that another thread is about to rename. With its own name, a call can remove its file without asking who else might be using it.

For the number I use a function-local static atomic counter, so concurrent calls draw different values and no lock is needed. A thread id would separate threads but not the nested call from the callback, which runs on the same thread. A random suffix would also work, but the counter gives short, predictable names that are easier to read while debugging. The process id stays in the name, since another process has its own counter and will start from the same numbers.

Uniqueness inside the running process does not cover files from an earlier one. A benchmark process that is killed between open and rename leaves its temporary file, and the system may hand out the same process id later. I therefore create the file with O_EXCL in place of O_TRUNC and move on to the next number when errno is EEXIST. Any other error, such as a missing folder, ends the loop and the call returns false as it does now. Destroying a temporary path between open and the errno check could disturb errno in principle, so the name is stored in a member before open runs.

Cleanup goes into a small class, GameFile, that owns the descriptor and the temporary name. Explicit unlink calls at each return would cover the false results but not a throwing callback, and a catch block for that would repeat the same step once more. A destructor handles all of these exits. It removes the file only while ownsTemporary_ is set, which happens after a successful exclusive open and ends with a successful rename. A call whose open failed therefore deletes nothing.

The platform layer already declares FileOps::createTemporarySibling and FileDescriptor, and reusing them is tempting. I leave them alone because this helper is documented as calling the system directly, outside the file-system layer. If a test makes that layer fail, the simulated game has to carry on like a separate program. GameFile therefore uses open, write, fsync, close, rename and unlink themselves.

InPlace needs care because its target is the suite. It still opens that path with O_TRUNC and permissions 0600, and it never sets ownsTemporary_, so the destructor cannot delete the suite after a failed write. Its last step reports success without a rename, just as the present return expression does. The callback still runs for it after the suite has been rewritten.

I keep the rules for writing as they are. A short write is still a failure, fsync still runs for FlushedRename alone and only after a full write, and the descriptor is closed whatever happened before. In GameFile::write, std::exchange clears the stored descriptor as it is passed to close, so the destructor does not close the same number again. That matters more with several threads, because the number may by then belong to a file that another thread opened.

What a caller can notice is small. The temporary name has a trailing number, so code that expected the exact old name would have to change; I think that is unlikely, since the declaration describes it only as a temporary file beside the suite. Overlapping calls that used to return false can now return true. A process killed in the middle still leaves its file, because no destructor runs then, but the exclusive open keeps that file from disturbing later writes.

A test should pin down the nested case first, since it is deterministic: both calls return true, the suite describes the key as "string:level 7", and the folder holds the suite alone. A second test can put a folder at the suite's path. It reads as an empty suite, the temporary file is written, and the rename over a folder fails, so the call returns false; today that leaves game.plist.game-4242 behind, and afterwards nothing should remain beside the folder. A third should throw from beforeRename and check that the old suite is intact and has no companion file. A run with several threads on one suite is worth adding too, with each call returning true and the final file parsing as a dictionary.

@@ -2,24 +2,39 @@
  * Builds property-list dictionaries with libplist and turns them into XML or binary bytes. Reads
  * suite files back into a map from each key to a typed text, described recursively, so two suites
  * can be compared by value. writeAsGameWithoutLock rewrites a suite through raw POSIX calls, as an
- * outside program would, bypassing the file-system layer.
+ * outside program would, bypassing the file-system layer. Each call that renames has a temporary
+ * file of its own, so several games can be played in one process, and a call that does not get as
+ * far as the rename takes its file away again.
  */
 #include "support/GameSuiteFiles.hpp"
 
 #include "services/file/PlayerPrefsHelper.hpp"
 #include "support/TempDir.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace hexora::test {
 namespace {
+// The next name for a temporary file beside `suite`. The process id keeps games in different
+// processes apart. The number keeps games in this process apart, whether they run on several
+// threads or one of them writes from within the beforeRename of another.
+std::filesystem::path nextTemporaryName(const std::filesystem::path& suite) {
+    static std::atomic<unsigned> lastNumber{0};
+    std::filesystem::path name = suite;
+    name += ".game-" + std::to_string(::getpid()) + "-" + std::to_string(++lastNumber);
+    return name;
+}
+
 // Declared ahead because described and describedChildren call each other for nested values.
 std::string described(plist_t node);
 
@@ -88,6 +103,70 @@
     default: return "other";
     }
 }
+
+// The file that one call of writeAsGameWithoutLock writes: the suite itself for
+// GameWrite::InPlace, otherwise a temporary file beside it. A temporary file that was not renamed
+// over the suite is removed with the object, whether a step failed or beforeRename threw.
+// Only raw POSIX calls are made, so a test that makes the file-system layer fail does not reach
+// the game.
+class GameFile {
+public:
+    GameFile(const std::filesystem::path& suite, GameWrite how) : suite_(suite), how_(how) {
+        if (how_ == GameWrite::InPlace) {
+            path_ = suite_;
+            fd_ = openPath(O_TRUNC);
+            return;
+        }
+        // O_EXCL refuses a name that is taken, for example by the file of a killed process whose
+        // id was given out again. The next number is tried then.
+        do {
+            path_ = nextTemporaryName(suite_);
+            fd_ = openPath(O_EXCL);
+        } while (fd_ < 0 && errno == EEXIST);
+        ownsTemporary_ = fd_ >= 0;
+    }
+
+    ~GameFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (ownsTemporary_) ::unlink(path_.c_str());
+    }
+
+    GameFile(const GameFile&) = delete;
+    GameFile& operator=(const GameFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes the whole content and closes the file; called once, on an open file.
+    bool write(const std::string& bytes) {
+        // A short write counts as a failure, and fsync runs only for FlushedRename.
+        const bool written = ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                             (how_ != GameWrite::FlushedRename || ::fsync(fd_) == 0);
+        // The descriptor is closed even when writing failed, and given up first so that the
+        // destructor does not close its number a second time.
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        return written && closed;
+    }
+
+    // Renames the temporary file over the suite. A suite written in place is there already.
+    bool putInPlace() {
+        if (how_ == GameWrite::InPlace) return true;
+        if (::rename(path_.c_str(), suite_.c_str()) != 0) return false;
+        // The temporary name is gone, so nothing is left to remove.
+        ownsTemporary_ = false;
+        return true;
+    }
+
+private:
+    int openPath(int extraFlags) const {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+    }
+
+    std::filesystem::path suite_;
+    GameWrite how_;
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool ownsTemporary_ = false;
+};
 }  // namespace
 
 platform::PlistNode gameDictionary(std::size_t count, std::size_t valueBytes) {
@@ -178,19 +257,13 @@
     plist_dict_set_item(dictionary.get(), key.c_str(), plist_new_string(value.c_str()));
     const std::string bytes = plistBytes(dictionary.get(), PlistFormat::Xml);
 
-    std::filesystem::path target = file;
-    // The process id keeps the temporary names of games in different processes apart.
-    if (how != GameWrite::InPlace) target += ".game-" + std::to_string(::getpid());
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // A short write counts as a failure, and fsync runs only for FlushedRename.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         (how != GameWrite::FlushedRename || ::fsync(fd) == 0);
-    // The descriptor is closed even when writing failed, since close is evaluated first.
-    if (::close(fd) != 0 || !written) return false;
+    // Leaving this function before the rename, by a return or by an exception from beforeRename,
+    // removes the temporary file.
+    GameFile target(file, how);
+    if (!target.isOpen() || !target.write(bytes)) return false;
     // Runs for InPlace too, after the suite itself has been rewritten.
     if (beforeRename) beforeRename();
-    return how == GameWrite::InPlace || ::rename(target.c_str(), file.c_str()) == 0;
+    return target.putInPlace();
 }
 
 // A prefix test: rfind from position 0 matches only at the start.
